The fixed alphabet texts carry promises that only comments state: how many characters each has, that the two katakana texts write their first ten characters twice, that the alphanumerics end in a space, and that the kanji end in 揮 and an ideographic space. Today a slip while editing one of these long literals, such as a lost or doubled character or a broken UTF-8 sequence, still compiles and quietly changes what seeded runs draw. Such a slip should stop the build and say which text is wrong. The texts and the pools made from them must stay as they are.

The alphabets here are plain string literals assigned to `const std::string_view` variables, and what they should contain is written down only in prose. The comment above `kAlphanumerics` says that the space is one of 63 entries, and the comment above `kKanji` says 1,006 characters, then one ideographic space. Nothing in these lines ties the literals to those statements. If someone deletes a character by accident, the compiler accepts the shorter text without a word.

That matters because a pool is drawn from by position. The pools are documented as fixed texts whose positions seeded runs depend on, so a missing character shifts every later one and also changes the size from which an index is chosen. The kanji literal is the worst place for this, since it is split over many lines at points that have nothing to do with its content, and no reader will notice one missing kanji among a thousand.

Some of this is already covered at run time: the tests compare the sizes of the hiragana, both katakana, the letters and the alphanumerics with fixed numbers. A size alone does not notice a character that was overwritten with a neighbour, though, and a test speaks up only when somebody runs it. The texts are compile-time data, so the compiler can check them, and the check can sit directly beneath the literal it describes.

The obstacle is that a `const std::string_view` cannot be read inside a constant expression, even when its initializer is a literal. The definitions therefore become `constexpr`. The header declares these names as `extern const std::string_view`, and a `constexpr` variable is const as well, so the definitions still match their declarations, and the earlier `extern` declaration keeps their linkage external. Other files go on using the same names with the same type and value.

For the check itself I want one function, `shapeOf`, that walks a text once and reports three things: whether it is made of whole UTF-8 sequences, how many characters it has, and how many of those have already appeared earlier in the text. `hasShape` then compares the result with the expected numbers. I do not reuse `splitCharacters`, because it returns a `std::vector<std::string>` and is declared as an ordinary function, so it cannot run during compilation.

Repeats could be found by comparing every pair of characters, but for 1,007 entries that is about half a million comparisons, and compilers limit how much work a constant expression may do. A bitmap with one bit for each code point up to U+FFFF avoids this. It takes 1,024 `uint64_t` words, and every character costs one lookup and one update. As an example, あ is the bytes E3 81 82, which decode to 0x3042, so it uses bit 2 of word 193.

The bitmap sets a limit: a four-byte sequence lies beyond U+FFFF and has no bit. I let `sequenceLength` return 0 for such a lead byte, which makes the text fail as not well formed. That is acceptable because these alphabets hold only ASCII, kana, kanji and one ideographic space, all of at most three bytes, and the checks apply to these eight texts alone. A `Pool` built from any other text does not pass through them, so callers that assemble their own pools see no difference.

The repeat count has to be an expected number and not simply zero, because the two katakana texts write their first ten characters twice on purpose, which doubles the chance of drawing them. For those I expect 56 characters with 10 repeats. That alone would also accept ten repeats scattered elsewhere, so `opensWithTenTwice` compares the first 30 bytes with the next 30. Katakana takes three bytes per character in both the full-width and the half-width form, so 30 bytes are exactly ten characters.

Suppose ヌ is dropped from `kKatakana`. Under the present lines the file compiles, and the text has 55 characters, with フ and everything after it one place earlier. Under the new lines `shapeOf` reports 55 characters and 10 repeats, `hasShape(kKatakana, 56, 10)` is false, and the build stops with a message that names `kKatakana`.

Now suppose the `b` in `kLetters` is overwritten with a second `a`. The length is still 52, so a check on size passes, while `a` is drawn twice as often and `b` never appears. With the new lines the character count is still 52, but the repeat count is 1 instead of 0, and the assertion on `kLetters` fails. This is the case that justifies counting repeats as well as characters.

Two endings deserve their own assertions, because the comments single them out and an editor can easily strip them. A trailing blank in `kAlphanumerics` looks like a mistake, and so does the ideographic space that closes `kKanji`. I check the former with `back()`. For the latter I compare the last six bytes with 揮 followed by `\u3000`, written as an escape so that the expected character can be seen in the source. If a text ever became too short for the `substr` call, the expression would not be constant, and that also stops the build.

These checks do not prove the order of the characters. Two swapped kanji in the middle keep the same count and the same repeats, so they still compile. A hash of the whole text would catch that, but its failure would tell the maintainer nothing about what went wrong, and the natural reaction would be to paste in the new value. Counts, repeats and endings are facts a person can verify against the comments, so I stop there and let tests of individual positions cover order.

The assertions are themselves the test, so no new run-time case is strictly needed. The existing size expectations should hold untouched, since no character of any literal changes. It is still worth trying by hand that removing one kanji makes compilation fail with the `kKanji` message. The comment at the top should also mention the build-time check, so that a maintainer who alters an alphabet on purpose knows to update the expected numbers with it. Beyond that I only add the standard headers for the integer types and `std::string_view`, which this code now uses directly.

@@ -2,33 +2,110 @@
  * Keeps each generator alphabet as one fixed UTF-8 text and hands out a Pool split from it the
  * first time its accessor is called. A Pool keeps the split characters and, at the same index, a
  * four-byte packed copy of each, so operator[] and packed() describe the same character.
+ * The compiler checks the texts: one that loses a character, or repeats one it should not, does
+ * not build. Whoever changes an alphabet on purpose changes the numbers asserted below it too.
  * Construction throws std::invalid_argument for an entry longer than four bytes, and a static
  * whose initializer throws is tried again on the next call.
  */
 #include "dummydata/alphabets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "dummydata/value_text.h"
 
 namespace tabrix::alphabets {
 
-const std::string_view kHiragana =
+namespace {
+
+// What the assertions below compare of an alphabet text.
+struct TextShape {
+  bool wellFormed = true;  // whole UTF-8 sequences of one to three bytes
+  size_t characters = 0;
+  size_t repeats = 0;  // characters that already stand earlier in the text
+};
+
+// The length of the sequence a lead byte opens. 0 for a byte that opens none, and for the lead of
+// a four-byte sequence: no alphabet here goes beyond U+FFFF.
+constexpr size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+constexpr TextShape shapeOf(std::string_view text) {
+  TextShape shape;
+  // One bit for each code point up to U+FFFF. Comparing every pair of kanji instead would exceed
+  // the work some compilers allow in a constant expression.
+  uint64_t seen[0x10000 / 64] = {};
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) {
+      shape.wellFormed = false;
+      return shape;
+    }
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) {
+        shape.wellFormed = false;
+        return shape;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const uint64_t bit = uint64_t{1} << (codePoint % 64);
+    if ((seen[codePoint / 64] & bit) != 0) ++shape.repeats;
+    seen[codePoint / 64] |= bit;
+    ++shape.characters;
+    at += length;
+  }
+  return shape;
+}
+
+constexpr bool hasShape(std::string_view text, size_t characters, size_t repeats) {
+  const TextShape shape = shapeOf(text);
+  return shape.wellFormed && shape.characters == characters && shape.repeats == repeats;
+}
+
+// Katakana takes three bytes a character, full-width and half-width alike.
+constexpr bool opensWithTenTwice(std::string_view katakana) {
+  constexpr size_t kTenCharacters = 10 * 3;
+  return katakana.substr(0, kTenCharacters) == katakana.substr(kTenCharacters, kTenCharacters);
+}
+
+}  // namespace
+
+constexpr std::string_view kHiragana =
     "あかさたなはまやらわいきしちにひみりうくすつぬふむゆるをえけせてねへめれおこそとのほもよろん";
-const std::string_view kKatakana =
+static_assert(hasShape(kHiragana, 46, 0), "kHiragana is 46 characters, none of them twice");
+constexpr std::string_view kKatakana =
     "アカサタナハマヤラワアカサタナハマヤラワイキシチニヒミリウクスツヌフムユルヲエケセテネヘメレオコソトノホモヨロン";
-const std::string_view kHalfWidthKatakana = "ｱｶｻﾀﾅﾊﾏﾔﾗﾜｱｶｻﾀﾅﾊﾏﾔﾗﾜｲｷｼﾁﾆﾋﾐﾘｳｸｽﾂﾇﾌﾑﾕﾙｦｴｹｾﾃﾈﾍﾒﾚｵｺｿﾄﾉﾎﾓﾖﾛﾝ";
-const std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(hasShape(kKatakana, 56, 10) && opensWithTenTwice(kKatakana),
+              "kKatakana is 56 characters, only the first ten of them written twice");
+constexpr std::string_view kHalfWidthKatakana = "ｱｶｻﾀﾅﾊﾏﾔﾗﾜｱｶｻﾀﾅﾊﾏﾔﾗﾜｲｷｼﾁﾆﾋﾐﾘｳｸｽﾂﾇﾌﾑﾕﾙｦｴｹｾﾃﾈﾍﾒﾚｵｺｿﾄﾉﾎﾓﾖﾛﾝ";
+static_assert(hasShape(kHalfWidthKatakana, 56, 10) && opensWithTenTwice(kHalfWidthKatakana),
+              "kHalfWidthKatakana is 56 characters, only the first ten of them written twice");
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(hasShape(kLetters, 52, 0), "kLetters is 52 characters, none of them twice");
 // The last entry is a space, so drawn alphanumeric text can contain spaces, one of the 63 entries.
-const std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz ";
-const std::string_view kDigits = "0123456789";
-const std::string_view kSpecialCharacters = "&<>'\"@#$%^*()-=+|\\~!?/:;.,{}";
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz ";
+static_assert(hasShape(kAlphanumerics, 63, 0) && kAlphanumerics.back() == ' ',
+              "kAlphanumerics is 63 characters, none of them twice, the last a space");
+constexpr std::string_view kDigits = "0123456789";
+static_assert(hasShape(kDigits, 10, 0), "kDigits is 10 characters, none of them twice");
+constexpr std::string_view kSpecialCharacters = "&<>'\"@#$%^*()-=+|\\~!?/:;.,{}";
+static_assert(hasShape(kSpecialCharacters, 28, 0), "kSpecialCharacters is 28 characters, none of them twice");
 
 // The kanji of the elementary-school grade allocation table (1,006 characters, grades 1 to 6 in
 // the table's order) with 揮 moved to the end, then one ideographic space, which therefore can
 // appear inside generated kanji text.
-const std::string_view kKanji =
+constexpr std::string_view kKanji =
     "一右雨円王音下火花貝学気九休玉金空月犬見五口校左三山子四糸字耳七車手十出女小上森人水正生青夕石赤千川先早草足村大男"
     "竹中虫"
     "町天田土二日入年白八百文木本名目立力林六引羽雲園遠何科夏家歌画回会海絵外角楽活間丸岩顔汽記帰弓牛魚京強教近兄形計元"
@@ -63,6 +140,10 @@
     "届難乳"
     "認納脳派拝背肺俳班晩否批秘腹奮並陛閉片補暮宝訪亡忘棒枚幕密盟模訳郵優幼欲翌乱卵覧裏律臨朗論揮　";
 
+static_assert(hasShape(kKanji, 1007, 0), "kKanji is 1,006 kanji and one space, none of them twice");
+// The last two characters, three bytes each.
+static_assert(kKanji.substr(kKanji.size() - 6) == "揮\u3000", "kKanji ends in the moved kanji and U+3000");
+
 // splitCharacters does the splitting; the vector constructor below then checks and packs each
 // piece.
 Pool::Pool(std::string_view text) : Pool(splitCharacters(text)) {}
